The scan command prints a headline and the copied text for each station in a recording, but never when the station was heard. In a recording of several hours, nobody can find a station again to listen to it, or tell which of two stations came first.

Please add a `--times` flag to scan that ends each headline with when the station was first and last heard, counted from the start of the recording. Please also add `--order freq|time|snr` to sort the stations, strongest first for `snr`. Any other order is a usage error. Without these options the output stays as it is.

RunScan reads the whole recording into a BandScanner, flushes it, and then prints ScanHeadline and IndentedText for every ScanSignal that Heard() returns. The headline carries frequency, mode, S/N, confidence and call. Nothing in it relates to time, so a station that sends for two minutes in the middle of a long recording looks the same as one that is there from the start.

The figures already exist. ScanSignal has firstHeard and lastHeard, documented as seconds of input since the scanner started, for the first and last frames with sync. The scan command feeds the scanner one recording from its beginning, so those seconds are also positions in the recording. No change to the scanner is needed; the need is purely one of presentation.

The obvious place for the time is ScanHeadline, but that function is shared. The listen command also prints through it, both as a headline alone and together with the copy, and its output has to stay as it is. Listen runs live, where seconds since the start mean much less to an operator. So I leave the function's result alone and let RunScan append the time to the line it prints. The comment in ScanHeadline says the headline always ends with a call field. That remains true of the function, but a scan line can now go on after the call, so the comment should say so.

I append to the headline rather than print a separate line, because every line below a headline is indented copy from the air. An extra indented line reading "heard ..." could be mistaken for something the station sent. On the headline the time is one more pair of name and value, in the same form as the fields before it.

For the format I choose H:MM:SS, because that is how audio players show a position and the reader will most likely type it into one. Hours are not padded and have no upper limit. Fractions of a second are cut off, not rounded, so a start time never points past the moment the station is first heard. A value below zero would be odd, but the time on air is worked out backwards from when a frame is decided, so I clamp at zero instead of risking a minus sign in the middle of the text.

Take a station with firstHeard 3725.4 and lastHeard 3900.9. Today its line is, for example, "freq 1234.56 mode VELA31 snr -12.3 conf 45% call G3ABC". With `--times` the same line continues with " heard 1:02:05-1:05:00". Without the flag the string is built from the same pieces as before: the headline, a line feed and the indented text.

Times alone help with finding one station, but reading a long recording as a sequence also needs the list in time order. Today the loop prints in whatever order Heard() returns, and its declaration promises no particular order. I therefore do not describe the present order as sorted by anything. `--order` takes freq, time or snr, and leaving it out keeps the scanner's order. Lowest frequency and earliest start come first, while S/N runs from the strongest down, since an operator who sorts by strength wants the best signals at the top.

As an example, let one station sit at 700 Hz with -3 dB, first heard at 600 seconds, and another at 1500 Hz with -12 dB, first heard at 20 seconds. With `--order time` the 1500 Hz station is printed first. With `--order snr` or `--order freq` the 700 Hz station is printed first.

I use std::stable_sort, so stations that compare equal keep the order the scanner gave them. This also covers the default neatly: the comparison returns false for every pair, and a stable sort then leaves the list untouched. There is no separate path for the unsorted case that could drift away from the sorted one. Heard() returns its vector by value, so sorting that copy does not disturb the scanner.

The two options are independent. Someone may want the strongest stations first with their times, or time order without the extra field. I considered letting `--times` imply time order, but that would change two things with one flag and leave no way to ask for either alone. The spot report keeps reading the scanner itself, so the order chosen for printing has no effect on what is reported.

On the option side, `order` joins the options that take a value and `times` becomes the command's first flag. Both are read next to ScanOptions, before ReadRecording starts, so a misspelt order fails at once with a UsageError and not after a long file has been worked through. I keep them out of ScanOptions because that function is shared with listen and fills a ScanConfig, while these options only concern how the results are printed. The option names are matched exactly, in lower case. If the program has a usage text for scan, it probably lives elsewhere and will want a mention of both options; that still has to be checked.

Tests should pin down four things. A scan with neither option should give the same output as before. With `--times`, each headline should end in a heard field with the start no later than the end, and the copy below it should be unchanged. A recording with two stations that start at different times and differ in strength should come out in the expected sequence for each of the three orders. Finally, `--order` with an unknown word should raise a UsageError that names the three choices.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan command. Options become a ScanConfig and optional spot settings, and the recording
  * feeds a BandScanner block by block. After Flush, each station heard is printed as a headline
- * followed by its indented copy. When spots are on, a Qt core application is set up just for the
- * report, which treats the end of the recording as now.
+ * followed by its indented copy; --times adds when the station was heard, and --order sorts the
+ * stations. When spots are on, a Qt core application is set up just for the spot report, which
+ * treats the end of the recording as now.
  */
 #include "cli/Scan.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -44,7 +47,8 @@
   char line[160];
   std::snprintf(line, sizeof line, "freq %.2f mode %s snr %.1f conf %d%% call ", s.centreHz,
                 std::string(ModeTable(s.mode).name).c_str(), s.snrDb, s.confidence);
-  // A station with no call shows "-", so the headline always ends with a call field.
+  // A station with no call shows "-", so the headline always ends with a call field (scan --times
+  // prints the time heard after it).
   return line + (s.call.empty() ? std::string("-") : Windows1252ToVisibleUtf8(s.call));
 }
 
@@ -63,6 +67,61 @@
 }
 
 namespace {
+
+// The order scan prints its stations in; AsScanned is the scanner's own.
+enum class ScanOrder { AsScanned, Freq, Time, Snr };
+
+// How scan prints what it heard, apart from what it looks for (the ScanConfig).
+struct ScanListing {
+  ScanOrder order = ScanOrder::AsScanned;
+  bool times = false;
+};
+
+// --order freq|time|snr (the scanner's order when absent) and --times; UsageError for any
+// other order.
+ScanListing ListingOptions(const Options& opt) {
+  ScanListing listing;
+  listing.times = opt.Has("times");
+  if (const auto order = opt.Get("order")) {
+    if (*order == "freq") {
+      listing.order = ScanOrder::Freq;
+    } else if (*order == "time") {
+      listing.order = ScanOrder::Time;
+    } else if (*order == "snr") {
+      listing.order = ScanOrder::Snr;
+    } else {
+      throw UsageError("--order must be freq, time or snr");
+    }
+  }
+  return listing;
+}
+
+// A position in the recording as H:MM:SS, fractions of a second cut off.
+std::string RecordingTime(double seconds) {
+  const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// Every station heard, in the order asked for; equal ones stay in the scanner's order.
+std::vector<ScanSignal> HeardInOrder(const BandScanner& scanner, ScanOrder order) {
+  std::vector<ScanSignal> heard = scanner.Heard();
+  std::stable_sort(heard.begin(), heard.end(), [order](const ScanSignal& a, const ScanSignal& b) {
+    switch (order) {
+      case ScanOrder::Freq:
+        return a.centreHz < b.centreHz;
+      case ScanOrder::Time:
+        return a.firstHeard < b.firstHeard;
+      case ScanOrder::Snr:
+        return a.snrDb > b.snrDb;  // the strongest first
+      case ScanOrder::AsScanned:
+        break;
+    }
+    return false;  // all equal: the stable sort leaves them as they are
+  });
+  return heard;
+}
 
 // Every station listed with a call, the recording taken as ending now; IoError when the
 // report could not go.
@@ -87,12 +146,13 @@
 }  // namespace
 
 int RunScan(int argc, char** argv) {
-  std::set<std::string> valued{"mode", "from", "to"};
+  std::set<std::string> valued{"mode", "from", "to", "order"};
   // The spot options also take values, so they join the scan's valued options.
   valued.insert(std::begin(kSpotOptions), std::end(kSpotOptions));
-  const Options opt(argc, argv, 2, valued, {});
+  const Options opt(argc, argv, 2, valued, {"times"});
   if (opt.positional().size() != 1) throw UsageError("scan needs exactly one input file");
   const ScanConfig config = ScanOptions(opt);
+  const ScanListing listing = ListingOptions(opt);
   // Spots are on only with --spot-to, and a recording's spots need --dial.
   const std::optional<SpotSettings> spots = SpotOptions(opt, false, true);
   const std::string& path = opt.positional()[0];
@@ -100,8 +160,11 @@
   ReadRecording(path, kScanSampleRate, "scan",
                 [&](std::span<const int16_t> block) { scanner.Process(block); });
   scanner.Flush();
-  for (const ScanSignal& s : scanner.Heard()) {
-    const std::string out = ScanHeadline(s) + "\n" + IndentedText(s.text);
+  for (const ScanSignal& s : HeardInOrder(scanner, listing.order)) {
+    std::string out = ScanHeadline(s);
+    if (listing.times)
+      out += " heard " + RecordingTime(s.firstHeard) + "-" + RecordingTime(s.lastHeard);
+    out += "\n" + IndentedText(s.text);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   if (spots) ReportScan(*spots, scanner, argv);
